The month calendar declares MCM_SETCOLOR and MCM_GETCOLOR, but its window procedure has no case for them. A program that wants the calendar to match its own colours cannot do so without changing the system colours for every window.

Please make both messages work per window, with the Windows indexes in wParam: 0 background, 1 text, 2 title background, 3 title text, 4 month background, 5 trailing text. Setting returns the colour previously in effect, and CLR_INVALID restores the system colour. An unknown index returns -1. A calendar with no colours set must look as it does today.

MCM_SETCOLOR and MCM_GETCOLOR are declared in the control's header next to the messages that CalProc answers, yet the switch has no case for either. Both reach the default branch and go to DefWindowProc, which probably returns 0. That is a misleading answer, because 0 is also the COLORREF for black. Meanwhile Paint reads GetSysColor directly for its fills and text colours, so there is nowhere to put a colour that belongs to one window.

The state therefore needs one slot per colour index, and CalState is the natural place, next to the font, which is also a per-window setting. I number the slots 0 to 5 as Windows does, so a caller's wParam selects a slot without translation. Each slot starts as CLR_INVALID, which dc.h already defines and which is not a real colour. It means that the system colour still applies.

I prefer that marker to copying the six system colours into the state when the window is created. A copy would freeze them, and a later SetSysColors would no longer reach a calendar whose program never asked for its own colours. With the marker, PartColor looks up GetSysColor each time it is called, as Paint does now, and the same marker gives callers a way back to the default. I also considered handling only the title and background, but a dark background with the window text colour still on top would be unreadable, so text and trailing text have to be settable too.

Indexes 0 and 4 are both backgrounds, while Paint has a single fill of the whole client. I keep that fill for index 0 and add a second one for index 4, from the bottom of the title down to 4 pixels below the today line and as wide as the title. Both default to COLOR_WINDOW, so an untouched calendar gets the same pixels. I limit the second rectangle to the client's right and bottom, because WM_PRINTCLIENT supplies a foreign device context that may not be clipped to the window. In a window no larger than the layout, index 0 is hidden behind the month area and the title, which is reasonable because nothing then surrounds the month.

The text colours follow what is already drawn. Index 1 covers the day names, the days of the shown month and the today line. Index 5 covers the days of neighbouring months and the week numbers, since both use COLOR_GRAYTEXT now. The selected day keeps COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, the frame around today keeps its fixed red, and the arrow buttons are still drawn by DrawFrameControl, because none of the six indexes describes them.

Take MCM_SETCOLOR with wParam 2 and lParam RGB(0, 96, 0), which is 0x006000. At present no case handles it, and the title is still filled with GetSysColor(COLOR_ACTIVECAPTION). With the new handling, the message returns that active caption colour, stores 0x006000 and invalidates the window, so the next paint fills the title in green. MCM_GETCOLOR with wParam 2 then returns 0x006000. Sending CLR_INVALID to the same index returns 0x006000 and puts the caption colour back.

An index outside the table, such as wParam 6, must not reach the array. Since WPARAM is unsigned, a single comparison with the slot count rejects large values and negative ones that were cast. Both messages answer -1 in that case, and the set message leaves the state and the window alone. Because LRESULT is pointer sized and a COLORREF is 32 bits unsigned, -1 cannot be confused with a stored colour on a 64-bit build.

A test should check that each of the six indexes initially reads back its system colour, that setting returns the previous colour and reading returns the new one, that CLR_INVALID restores the default, and that index 6 gives -1 for both messages. Two calendars should also be shown to keep separate colours. For painting, it is enough to print the client into a memory device context and sample a pixel in the title margin, one in an empty part of the month area, and one outside the layout in an oversized window.

@@ -72,6 +72,10 @@
     // it.
     int firstDay = 6; // 0 Monday ... 6 Sunday
     HFONT font = nullptr;
+    // The indexes MCM_SETCOLOR and MCM_GETCOLOR take in wParam, numbered 0 to 5 as in Windows.
+    enum ColorIndex { Background, Text, TitleBack, TitleText, MonthBack, TrailingText, ColorCount };
+    // CLR_INVALID while the system colour applies.
+    COLORREF colors[ColorCount] = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
 };
 
 const WindowStateProp<CalState> kState{"TvMonthCalState"};
@@ -224,6 +228,24 @@
     Pick(w, s, d, false);
 }
 
+// The colour in effect for an index below ColorCount: the one set for this window, or the system's,
+// read on every call so that SetSysColors still reaches the calendar.
+COLORREF PartColor(const CalState& s, int part) {
+    static constexpr int kSystem[CalState::ColorCount] = {COLOR_WINDOW,      COLOR_WINDOWTEXT, COLOR_ACTIVECAPTION,
+                                                          COLOR_CAPTIONTEXT, COLOR_WINDOW,     COLOR_GRAYTEXT};
+    return s.colors[part] != CLR_INVALID ? s.colors[part] : GetSysColor(kSystem[part]);
+}
+
+// Returns the colour in effect before, or -1 for an unknown index; CLR_INVALID restores the
+// system colour.
+LRESULT SetPartColor(HWND w, CalState& s, WPARAM part, COLORREF color) {
+    if (part >= CalState::ColorCount) return -1;
+    COLORREF old = PartColor(s, int(part));
+    s.colors[part] = color;
+    InvalidateRect(w, nullptr, TRUE);
+    return LRESULT(old);
+}
+
 void Paint(HWND w, CalState& s, HDC given) {
     PAINTSTRUCT ps;
     // WM_PRINTCLIENT passes its DC in wp; only a DC from BeginPaint is ended at the close.
@@ -232,22 +254,27 @@
     RECT c;
     GetClientRect(w, &c);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
-    HBRUSH bg = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    HBRUSH bg = CreateSolidBrush(PartColor(s, CalState::Background));
     // The whole client is filled here because WM_ERASEBKGND skips the erase.
     FillRect(dc, &c, bg);
     DeleteObject(bg);
+    // The month's own area lies below the title and ends where MinRect does, kept inside the client.
+    RECT area{0, l.title.bottom, std::min(l.title.right, c.right), std::min(l.today.bottom + 4, c.bottom)};
+    HBRUSH mb = CreateSolidBrush(PartColor(s, CalState::MonthBack));
+    FillRect(dc, &area, mb);
+    DeleteObject(mb);
     SetBkMode(dc, TRANSPARENT);
-    HBRUSH tb = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
+    HBRUSH tb = CreateSolidBrush(PartColor(s, CalState::TitleBack));
     FillRect(dc, &l.title, tb);
     DeleteObject(tb);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    SetTextColor(dc, PartColor(s, CalState::TitleText));
     std::string month = FormatSettings.LongMonthNames[size_t(s.shown.m - 1)];
     if (!month.empty()) month = AnsiUpperCase(month.substr(0, 1)) + month.substr(1);
     DrawText(dc, month, &l.month, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     DrawText(dc, std::to_string(s.shown.y), &l.year, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     DrawFrameControl(dc, &l.prev, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
     DrawFrameControl(dc, &l.next, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, PartColor(s, CalState::Text));
     for (int col = 0; col < 7; ++col) {
         int dow = (s.firstDay + col) % 7; // 0 Monday
         // dow counts from Monday while the names are indexed from Sunday: Monday 0 reads index 1,
@@ -260,7 +287,7 @@
     for (int row = 0; row < 6; ++row) {
         if (Style(w) & MCS_WEEKNUMBERS) {
             RECT r{4, l.grid.top + row * l.ch, l.left, l.grid.top + (row + 1) * l.ch};
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            SetTextColor(dc, PartColor(s, CalState::TrailingText));
             // Numbers the row by its first cell, which may lie in the neighbouring month.
             DrawText(dc, std::to_string(WeekNumber(CellDay(s, row, 0))), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         }
@@ -277,7 +304,7 @@
                 DeleteObject(hb);
                 SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             } else {
-                SetTextColor(dc, GetSysColor(other ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+                SetTextColor(dc, PartColor(s, other ? CalState::TrailingText : CalState::Text));
             }
             DrawText(dc, std::to_string(d.d), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             // The frame is drawn after the text and highlight, so it stays visible on a selected
@@ -290,7 +317,7 @@
         }
     }
     if (!(Style(w) & MCS_NOTODAY)) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, PartColor(s, CalState::Text));
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", s.today.y, s.today.m, s.today.d);
         DrawText(dc, std::string("Hoy: ") + buf, &l.today, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -455,6 +482,8 @@
     case MCM_GETFIRSTDAYOFWEEK: return MAKELPARAM(s.firstDay, 0);
     case MCM_SETRANGE: return SetRange(w, s, wp, reinterpret_cast<const SYSTEMTIME*>(lp));
     case MCM_GETRANGE: return GetRange(s, reinterpret_cast<SYSTEMTIME*>(lp));
+    case MCM_SETCOLOR: return SetPartColor(w, s, wp, COLORREF(lp));
+    case MCM_GETCOLOR: return wp < CalState::ColorCount ? LRESULT(PartColor(s, int(wp))) : LRESULT(-1);
     default: return DefWindowProc(w, msg, wp, lp);
     }
 }
